The property editor tests give the weekly timezone pages a stand-in frame, but never one for the AR725E's own open-timezone page. Even the rounds that ask for stand-ins run that editor without its frame. An AR725E editor that ignores its frame on load, on save or in the setting error would therefore pass them. Please cover the AR725E editor with its frame in place: where the frame sits, that the timezone table and automatic opening go through it both ways, and that its check box drives the lock-on-close error. Keep the frameless checks.

UseFrameDoubles registers two makers through SetTimezoneFrameMakers. The first builds a TFrameDouble for the standard weekly pages, and the second is an empty `{}`. That second slot belongs to the AR725E, so an AR725E editor built after UseFrameDoubles has no frame of its own on the open page. The name of the helper promises stand-ins, but this editor gets none for that page.

The consequence shows in LoadThenSaveGivesTheSameBytes. Its third round is traced as "stand-ins", yet for the 725 case the open page is in the same state as in the "placeholders" round. The bytes come back equal because the editor carries what it loaded into the saved block. That is a valid check of the carrying, but it says nothing about an editor that holds a frame.

The setting error has the same blind spot. The last part of LockOnCloseWithAutomaticOpeningIsASettingError says that the AR725E reads the automatic opening from bit A2 until its frame is there, and then checks that half alone. What happens once the frame is there is stated by implication and left untested. In the running program the frame is probably registered together with the schedules, so the untested half is likely the one that users meet.

The interface tells me what the missing double needs. ITimezone725Frame has LoadFromProperties and SaveToProperties, which take the whole TAr725EProperties block, and two check boxes, AutoOpen and UploadToDoor. This differs from the standard frame, which hands over a TStdTimezone and has three boxes by index. A second small class is therefore clearer than stretching TFrameDouble over both interfaces.

TFrame725Double keeps the timezone table in a public member, shows bit A2 in its AutoOpen box and writes both back on save. It also returns OpenByTimezoneAtOnce as loaded. I found no editor control for that bit, so it is probably the frame's responsibility, and a double that dropped it could make a round trip fail for a reason of its own. UploadToDoor is a plain box with no effect on the block, because the interface does not say what it changes there.

Ownership follows the pattern of the standard double. The widget is a child of the container and is held in a QPointer, so either the page or the frame object can be destroyed first. The fixture stores a raw pointer, frame725, to the frame made last. UseFrameDoubles resets it to null, so a test that asserts it is not null really asserts that the editor asked for its frame after that call.

I considered registering the second maker through a separate helper, which would leave the current tests exactly as they run today. That would also leave the "stand-ins" round misleading, so I prefer that UseFrameDoubles supplies both kinds. The price is that the frameless AR725E check in the lock-on-close test would silently turn into a framed one. To keep it, that part clears the makers before it builds its editor, and the framed part follows with new doubles.

The round trip needs one more check. Equal bytes cannot distinguish a save through the frame from a copy of the loaded block, so in the "stand-ins" round the 725 case also asks the double whether it was saved from. I compare with at least one save and not exactly one, because the number of calls is the editor's own business.

The test of the table has to change something in the frame, otherwise it would prove no more than the round trip. It loads a table whose entry 0 runs from 08:00 to 17:00 with days 0x1F, and checks that the double received it. It then puts in an entry from 09:30 to 21:00 with days 0x7F and flips the AutoOpen box. An editor that merely carried the loaded block would save 0x1F in byte 16 of the table, and the comparison would fail. With the frame in use the saved byte has to be 0x7F.

The target of that save is a new block, and its whole stream is compared with the stream of a block that has just these two settings. A neighbouring option bit or a door timezone that changed by accident shows up there. The test runs with automatic opening off and on, so a constant answer for A2 cannot pass, and it also checks that the loaded block keeps its stream.

For the error I use a block with A2 set and the relock off, the same one that the frameless part loads. Each step changes exactly one box, so each must call OnChange. The decisive step is the second: the relock is on and the frame's box is switched off, while A2 in the loaded block is still set. An editor that still looked at the block would report the error at this point, whereas the expected list is empty. Switching the frame's box on again has to bring the error back, and switching the relock off has to clear it.

The placement test gets the matching second half. Without makers TimezoneFrame is null, as it checks today. With makers it has to be the double, and the box named cbxAutoOpenTimezone on the open page has to be the double's box. The AR725E has its own frame in place of the standard one on that page, so I expect three standard frames for the remaining timezone pages. A fourth would mean that a standard frame was built for the open page too.

Building a table by hand takes two memcpy calls and two byte offsets, and three tables are now needed. I move that code out of the round trip into TableWithEntry, together with the comment on the layout of an entry. The round trip still sets entry 0 to 08:00-17:00, days 0x1F and output 0x01, so its input bytes stay the same.

No program behaviour changes. What remains to be confirmed by running the tests is that the editor connects the frame's box to OnChange. The contract of OnChange, which covers the values that take part in the errors, requires it, so a failure there would point to a real defect and not to a test that asks too much.

@@ -4,8 +4,9 @@
  * whose values or bytes are compared. The 716, 721 and 829 editors work on a versioned record in
  * the block's buffer, the AR725E editor on a device block with option bytes and a timezone table.
  * Timezone pages take their frames from makers registered through a free function, outside any one
- * editor, so the fixture puts in doubles where a test needs them and clears the makers after each
- * test. One test goes through the whole node dialog instead.
+ * editor: one maker for the standard weekly frame and one for the AR725E's own. The fixture puts in
+ * doubles of both where a test needs them and clears the makers after each test. One test goes
+ * through the whole node dialog instead.
  */
 #include "PluginFixture.h"
 
@@ -53,6 +54,18 @@
     TBufferProtocol buffer;
     WriteParamsRecord(buffer, record, size, version);
     return buffer.Data();
+}
+
+// A timezone table of the AR725E with entry 0 set, on the main output, and all else zero. An entry
+// is packed bytes: the opening time in bytes 0 to 7, the closing time in 8 to 15, the days in 16
+// and the output in 17. Copying with memcpy needs no alignment of the table.
+TAr725EProperties::TTimezoneTable TableWithEntry(double open, double close, quint8 days) {
+    TAr725EProperties::TTimezoneTable table{};
+    std::memcpy(table.data(), &open, 8);
+    std::memcpy(table.data() + 8, &close, 8);
+    table[16] = days;
+    table[17] = 0x01;
+    return table;
 }
 
 // A standard timezone frame as the schedules make it, reduced to what the property pages use:
@@ -96,6 +109,49 @@
     TStdTimezone m_times;
 };
 
+// The AR725E's own frame, which takes its settings from the whole block and writes them back into
+// one. The table is public, so that a test can see what was loaded and put in what a user would
+// have entered.
+class TFrame725Double : public ITimezone725Frame {
+public:
+    explicit TFrame725Double(QWidget* container) : m_widget(new QWidget(container)) {
+        auto* layout = new QVBoxLayout(m_widget);
+        m_autoOpen = new QCheckBox(m_widget);
+        m_autoOpen->setObjectName(QStringLiteral("cbxAutoOpenTimezone"));
+        layout->addWidget(m_autoOpen);
+        m_uploadToDoor = new QCheckBox(m_widget);
+        m_uploadToDoor->setObjectName(QStringLiteral("cbxUploadToDoor"));
+        layout->addWidget(m_uploadToDoor);
+    }
+    // As with TFrameDouble, the container may have deleted the widget first.
+    ~TFrame725Double() override { delete m_widget.data(); }
+    QWidget* Widget() override { return m_widget; }
+    void LoadFromProperties(const TAr725EProperties& block) override {
+        Table = block.GetTimezoneTable();
+        m_autoOpen->setChecked(block.AutoOpenEnabled());
+        m_openAtOnce = block.OpenByTimezoneAtOnce();
+    }
+    void SaveToProperties(TAr725EProperties& block) override {
+        ++Saves;
+        block.SetTimezoneTable(Table);
+        block.SetAutoOpenEnabled(m_autoOpen->isChecked());
+        block.SetOpenByTimezoneAtOnce(m_openAtOnce);
+    }
+    QCheckBox* AutoOpen() override { return m_autoOpen; }
+    QCheckBox* UploadToDoor() override { return m_uploadToDoor; }
+
+    int Saves = 0;
+    TAr725EProperties::TTimezoneTable Table{};
+
+private:
+    QPointer<QWidget> m_widget;
+    // Children of m_widget, good only as long as it lives.
+    QCheckBox* m_autoOpen;
+    QCheckBox* m_uploadToDoor;
+    // Not shown by the double, only returned as it was loaded.
+    bool m_openAtOnce = false;
+};
+
 } // namespace
 
 class TPropertyEditorsTest : public TPluginTest {
@@ -110,6 +166,7 @@
     // editor asks for its frames, and starts empty again on each call.
     void UseFrameDoubles() {
         frames.clear();
+        frame725 = nullptr;
         SetTimezoneFrameMakers(
             [this](QWidget* container) -> std::unique_ptr<ITimezoneStdFrame> {
                 auto frame = std::make_unique<TFrameDouble>(container);
@@ -118,9 +175,16 @@
                 frames.push_back(frame.get());
                 return frame;
             },
-            {});
+            [this](QWidget* container) -> std::unique_ptr<ITimezone725Frame> {
+                auto frame = std::make_unique<TFrame725Double>(container);
+                frame725 = frame.get();
+                return frame;
+            });
     }
     std::vector<TFrameDouble*> frames;
+    // The frame of the AR725E editor made last. Like the entries of the vector, it must not be used
+    // once its editor has gone.
+    TFrame725Double* frame725 = nullptr;
     // Uses up the editor's pages: they are deleted with the local tab widget, and the controls on
     // them too. Call it after the last check that looks up a control.
     static QStringList PageCaptions(INodePropertiesEditor& editor) {
@@ -261,6 +325,41 @@
     EXPECT_EQ(saved.AlarmRelayTime(), 0);
     // The controller reads the settings buffer: version byte, then the block.
     EXPECT_EQ(quint8(saved.Buffer().Data().at(1 + 24)), 0xFF);
+}
+
+// With its frame there, the AR725E editor hands the loaded timezones to the frame and saves what
+// the frame holds, not what was loaded.
+TEST_F(TPropertyEditorsTest, Ar725ETimezonesGoThroughTheFrame) {
+    const TAr725EProperties::TTimezoneTable loaded =
+        TableWithEntry(DateTimeUtil::EncodeTime(8, 0), DateTimeUtil::EncodeTime(17, 0), 0x1F);
+    const TAr725EProperties::TTimezoneTable entered =
+        TableWithEntry(DateTimeUtil::EncodeTime(9, 30), DateTimeUtil::EncodeTime(21, 0), 0x7F);
+    for (const bool autoOpen : {false, true}) {
+        SCOPED_TRACE(autoOpen);
+        UseFrameDoubles();
+        TAr725EProperties block(nullptr);
+        block.SetAutoOpenEnabled(autoOpen);
+        block.SetTimezoneTable(loaded);
+        const QByteArray before = StreamOf(block);
+        TPropertiesEditor725 editor;
+        ASSERT_NE(frame725, nullptr);
+        editor.LoadFromBlock(&block);
+        EXPECT_EQ(frame725->Table, loaded);
+        EXPECT_EQ(frame725->AutoOpen()->isChecked(), autoOpen);
+
+        frame725->Table = entered;
+        frame725->AutoOpen()->setChecked(!autoOpen);
+        TAr725EProperties saved(nullptr);
+        editor.SaveToBlock(saved);
+        EXPECT_EQ(saved.GetTimezoneTable(), entered);
+        EXPECT_EQ(saved.AutoOpenEnabled(), !autoOpen);
+        // The whole stream as well, so that nothing beside these two settings has changed.
+        TAr725EProperties expected(nullptr);
+        expected.SetAutoOpenEnabled(!autoOpen);
+        expected.SetTimezoneTable(entered);
+        EXPECT_EQ(StreamOf(saved).toHex(), StreamOf(expected).toHex());
+        EXPECT_EQ(StreamOf(block), before);
+    }
 }
 
 // What was loaded comes back byte for byte: records with every field and the reserved bytes set,
@@ -328,17 +427,9 @@
                 ar725e->SetMasterPassword(987654);
                 ar725e->SetArmingDelay(200);
                 ar725e->SetAccessWithPinOnly(true);
-                // Entry 0: 08:00-17:00 Monday to Friday on the main output.
-                TAr725EProperties::TTimezoneTable table{};
-                const double open = DateTimeUtil::EncodeTime(8, 0), close = DateTimeUtil::EncodeTime(17, 0);
-                // An entry is packed bytes: the opening time in bytes 0 to 7, the closing time in
-                // 8 to 15, the days in 16, where 0x1F has the five lowest bits set, and the output
-                // in 17. Copying with memcpy needs no alignment of the table.
-                std::memcpy(table.data(), &open, 8);
-                std::memcpy(table.data() + 8, &close, 8);
-                table[16] = 0x1F;
-                table[17] = 0x01;
-                ar725e->SetTimezoneTable(table);
+                // Entry 0: 08:00-17:00 Monday to Friday, the five lowest bits of the days.
+                ar725e->SetTimezoneTable(TableWithEntry(DateTimeUtil::EncodeTime(8, 0),
+                                                        DateTimeUtil::EncodeTime(17, 0), 0x1F));
             } else {
                 block->SetBuffer(c.buffer);
             }
@@ -350,6 +441,12 @@
             // it only if the editor kept them from the load.
             std::unique_ptr<TNodeProperties> saved = CreateNodeProperties(c.blockKind, nullptr);
             editor->SaveToBlock(*saved);
+            // Carrying the loaded block past the frame would give the same bytes, so the frame is
+            // asked whether it took part.
+            if (c.editor == TPropertyEditorKind::E725 && frames == std::string("stand-ins")) {
+                ASSERT_NE(frame725, nullptr);
+                EXPECT_GE(frame725->Saves, 1);
+            }
             // Compared as hex text so that a failure prints the bytes in readable form.
             EXPECT_EQ(StreamOf(*saved).toHex().toStdString(), before.toHex().toStdString());
         }
@@ -512,7 +609,9 @@
         }
     }
 
-    // The AR725E reads the automatic opening from bit A2 until its frame is there.
+    // The AR725E reads the automatic opening from bit A2 until its frame is there, so this part
+    // runs without makers.
+    SetTimezoneFrameMakers({}, {});
     TAr725EProperties block(nullptr);
     block.SetAutoOpenEnabled(true);
     block.SetLockOnClose(false);
@@ -526,6 +625,29 @@
     Control<QCheckBox>(&editor, "chkAutoRelock")->setChecked(true);
     editor.ListSettingErrors(errors);
     EXPECT_EQ(errors, QStringList{error});
+
+    // Once the frame is there, its box decides and no longer the bit of the loaded block.
+    UseFrameDoubles();
+    TPropertiesEditor725 framed;
+    ASSERT_NE(frame725, nullptr);
+    int changes = 0;
+    framed.OnChange = [&] { ++changes; };
+    framed.LoadFromBlock(&block);
+    auto* relock = Control<QCheckBox>(&framed, "chkAutoRelock");
+    // The load leaves the relock off and the automatic opening on, and each step switches one box.
+    // In the second step bit A2 of the block is still set, but the error has to go.
+    const struct {
+        bool relock, autoOpen, error;
+    } steps[] = {{true, true, true}, {true, false, false}, {true, true, true}, {false, true, false}};
+    for (const auto& s : steps) {
+        const int before = changes;
+        relock->setChecked(s.relock);
+        frame725->AutoOpen()->setChecked(s.autoOpen);
+        EXPECT_GT(changes, before);
+        QStringList found;
+        framed.ListSettingErrors(found);
+        EXPECT_EQ(found, s.error ? QStringList(error) : QStringList());
+    }
 }
 
 TEST_F(TPropertyEditorsTest, TheNodeEditorShowsTheSettingErrorAndKeepsOkEnabled) {
@@ -726,4 +848,15 @@
     ASSERT_NE(open, nullptr);
     EXPECT_NE(open->findChild<QWidget*>(QStringLiteral("TfTimezone725Frame")), nullptr);
     EXPECT_EQ(editor.TimezoneFrame(), nullptr);
-}
+
+    // With makers the open page holds the AR725E's own frame, and the three other timezone pages
+    // take a standard one each.
+    UseFrameDoubles();
+    TPropertiesEditor725 framed;
+    ASSERT_NE(frame725, nullptr);
+    EXPECT_EQ(framed.TimezoneFrame(), frame725);
+    open = framed.findChild<QWidget*>(QStringLiteral("tsOpenTimezone"));
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(Control<QCheckBox>(open, "cbxAutoOpenTimezone"), frame725->AutoOpen());
+    EXPECT_EQ(frames.size(), 3u);
+}
